HitTestsSelectionAndDeletion checks hit codes, selection, deletion and hiding on one board in one long run, so a failed selection stops the test before the deletion and hiding checks are reached. Split it so that each of these behaviours fails on its own. Several selection cases are also missing: overlapping drawings, a click on empty chart while something is selected, a line without a style of its own, hidden drawings that are shown again, and time-line levels after a line is deleted or moved. Cover them, and keep every existing check.

HitTestsSelectionAndDeletion is one test with four subjects. It paints three segments, walks a table of hit codes, selects the green line, deletes it, checks the colours of the remaining two, and finally hides the drawings and looks at the red one. Each step uses the board that the previous step left behind.

That coupling has a cost. The selection is guarded by `ASSERT_TRUE(board.SelectAt(&green))`, which ends the test when it fails. In that case the deletion checks and the checks on hidden drawings do not run at all, although hiding has nothing to do with selecting the green line. The report then names one broken behaviour and is silent about the others.

The second weakness is what the sequence leaves out. The points in the hit table touch at most one drawing each, so the order of drawings is not tested there. The test never clicks on empty chart while something is selected, every line has a style of its own, and after `SetShown(false)` the drawings are not shown again. A user does all of these things in ordinary work on a chart.

I therefore give hit testing, selection, deletion and hiding a test each, and every one of them paints its own board. The existing assertions move along with their values unchanged. The alternative is to append the missing cases to the long test, but then the new cases would depend on even more leftover state, and the early exit would hide more of them.

The three segments and their colours are now needed by several tests, so they move into the fixture as `ThreeLines` and `ThreeStyles`. The reason for giving each line its own colour moves with them as a comment. A small `At` turns a bar and a price into a `POINT`, because that pair of calls would otherwise be repeated in each new case. I do not put a painted board into `SetUp`, since the test without bars and the overlap test need different boards.

For overlapping drawings the board promises that the first shape hit decides. One segment runs from bar 5 to bar 15 at price 100, and another starts at bar 10 and price 100. The shared point is x 105, y 200. It lies on the body of the first segment and on a handle of the second, so the two drawings would give different codes.

With the long segment first, the expected hit code at that point is 3, and with the other one first it is 4. `IndexAt` gives 0 both times, because it names the first drawing in the list. A hit test that searched all drawings for a handle before looking at bodies would answer 4 in both orders, and the first expectation would catch it. The present test gives the same answers with either rule, since it never asks about such a point.

The selection test paints the three lines with only the red and green styles. The green line keeps its existing checks, and I also read the selected record back, with index 1 and price 150. Then I select the line at price 200. The board is documented to answer the default style when a drawing has none, as it is painted, and the default colour is yellow, 0xFFFF. `selectedStyle` still holds green from the step before, so a call that left its output untouched would fail.

A click on empty chart must do more than return false: it must also end the selection. I check this through `HasSelection` and through the -1 that the record and style getters return without a selection. `ClearSelection` gets a similar check, followed by `DrawSelection`, which must then draw no handle rectangles. I count rectangles and not all primitives, because rectangles are what the existing handle check counts.

Deletion keeps its present case, in which the blue line moves from index 2 to 1 and stays blue. The added case has fewer styles than lines: red and green styles for three lines, with the red line deleted. The correct result is a green line at price 150 and a yellow one at price 200. If the style list were not shortened, the line at 150 would turn red and the one at 200 would turn green, so both pens expose the mistake.

I choose to delete the styled line and not the unstyled one. Removing a drawing that has a style, from a list that is shorter than the records, follows directly from the rule that the drawing and its style go together. It also checks that a line without a style does not pick up its neighbour's colour.

For hidden drawings the existing expectations stay: nothing is painted, `SelectAt` returns false and the hit code is 1. I then show the drawings again and draw once more. The recorder is empty up to that point, so exactly three `LineTo` calls must appear, the hit code at the red line must be 3, and selecting it must succeed. The repaint is needed because hit testing works on the shapes of the last paint.

Time-line levels are written into the record texts on each paint, which means an old level can be left standing if it is not computed again. Lines on bars 5, 9 and 13 start as 0, 1 and 2. After the line on bar 5 is deleted, the other two must read 0 and 1. I then move the line on bar 13 to bar 28 while its record still carries the text 1. The two lines are now 190 pixels apart, more than the 150 pixels that the existing test already treats as far enough, so both must read 0.

Two smaller checks complete this. The hit table gets a point halfway between two lines, at bar 10 and price 125, which is 25 pixels from either line and must count as empty chart. On the board without bars, bar 10 at price 150 is an anchor of every record, yet it must give the hit code 1, no index and no selection. The pixel layout and the DC state are unaffected by any of this, so no other test has to change.

@@ -24,6 +24,28 @@
         XDrawStyle style;
         style.Clr = static_cast<int32_t>(color);
         return style;
+    }
+    // The pixel of a bar and a price.
+    static POINT At(int bar, float price) { return {PixelBoard::X(bar), PixelBoard::Y(price)}; }
+    // Horizontal segments from bar 5 to bar 15 at the prices 100, 150 and 200.
+    static std::vector<XDrawRecord> ThreeLines() {
+        std::vector<XDrawRecord> records;
+        for (const float price : {100.0f, 150.0f, 200.0f})
+            records.push_back(PixelBoard::Record(kDrawSegment, {{5, price}, {15, price}}));
+        return records;
+    }
+    // Red, green and blue for them: one colour for each line, so that after a deletion the pen
+    // tells which style a remaining line was given.
+    static std::vector<XDrawStyle> ThreeStyles() {
+        return {Colored(RGB(255, 0, 0)), Colored(RGB(0, 255, 0)), Colored(RGB(0, 0, 255))};
+    }
+    // The text of every record, in the order of the list.
+    static std::vector<std::string> RecordTexts(const XChartBoard& board) {
+        std::vector<XDrawRecord> records;
+        board.GetRecords(records);
+        std::vector<std::string> texts;
+        for (const XDrawRecord& record : records) texts.push_back(record.text);
+        return texts;
     }
     std::unique_ptr<MemoryBitmap> canvas;
 };
@@ -58,19 +80,17 @@
     // Asserted before the loop, because a board without any shapes would pass the loop unnoticed.
     ASSERT_EQ(board.GetShapes().size(), every.size()) << "every drawing keeps its index";
     for (const auto& shape : board.GetShapes()) EXPECT_EQ(shape->GetType(), 0);
-}
-
-TEST_F(BoardLayer, HitTestsSelectionAndDeletion) {
-    PixelBoard pixels;
-    XChartBoard& board = pixels.board;
-    // A red segment from bar 5 to bar 15 at price 100, a green one at 150, a blue one at 200.
-    const std::vector<XDrawRecord> records = {PixelBoard::Record(kDrawSegment, {{5, 100}, {15, 100}}),
-                                              PixelBoard::Record(kDrawSegment, {{5, 150}, {15, 150}}),
-                                              PixelBoard::Record(kDrawSegment, {{5, 200}, {15, 200}})};
-    // One colour for each line, so that after a deletion the pen tells which style a remaining
-    // line was given.
-    const std::vector<XDrawStyle> styles = {Colored(RGB(255, 0, 0)), Colored(RGB(0, 255, 0)), Colored(RGB(0, 0, 255))};
-    pixels.Paint(&canvas->dc, records, styles);
+    // An anchor of every record, yet there is nothing to hit or select.
+    const POINT anchor = At(10, 150);
+    EXPECT_EQ(board.HitTest(&anchor), 1);
+    EXPECT_EQ(board.IndexAt(anchor), -1);
+    EXPECT_FALSE(board.SelectAt(&anchor));
+}
+
+TEST_F(BoardLayer, HitTestsTellHandlesLinesAndEmptyChart) {
+    PixelBoard pixels;
+    XChartBoard& board = pixels.board;
+    pixels.Paint(&canvas->dc, ThreeLines(), ThreeStyles());
 
     struct Case {
         const char* what;
@@ -85,15 +105,39 @@
         {"on a handle", {PixelBoard::X(5) + 2, PixelBoard::Y(150) + 3}, 4, 1},
         {"on a line's body", {PixelBoard::X(10), PixelBoard::Y(100) - 4}, 3, 0},
         {"on empty chart", {PixelBoard::X(30), 20}, 1, -1},
+        {"halfway between two lines", At(10, 125), 1, -1},
         {"outside the chart", {PixelBoard::kWidth + 5, 20}, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(board.HitTest(&c.at), c.hit) << c.what;
         EXPECT_EQ(board.IndexAt(c.at), c.index) << c.what;
     }
-
-    // Selecting the green line and deleting it takes its style along.
-    const POINT green{PixelBoard::X(10), PixelBoard::Y(150)};
+}
+
+TEST_F(BoardLayer, TheFirstDrawingUnderThePointDecides) {
+    PixelBoard pixels;
+    XChartBoard& board = pixels.board;
+    // The second segment starts on the body of the first, so the shared point is a body of one
+    // and a handle of the other.
+    const XDrawRecord through = PixelBoard::Record(kDrawSegment, {{5, 100}, {15, 100}});
+    const XDrawRecord starting = PixelBoard::Record(kDrawSegment, {{10, 100}, {20, 200}});
+    const POINT shared = At(10, 100);
+    pixels.Paint(&canvas->dc, {through, starting});
+    EXPECT_EQ(board.HitTest(&shared), 3) << "the later drawing's handle does not win";
+    EXPECT_EQ(board.IndexAt(shared), 0);
+    pixels.Paint(&canvas->dc, {starting, through});
+    EXPECT_EQ(board.HitTest(&shared), 4);
+    EXPECT_EQ(board.IndexAt(shared), 0);
+}
+
+TEST_F(BoardLayer, SelectionAnswersRecordStyleAndHandles) {
+    PixelBoard pixels;
+    XChartBoard& board = pixels.board;
+    // Without the blue style, the line at price 200 has none of its own.
+    std::vector<XDrawStyle> styles = ThreeStyles();
+    styles.pop_back();
+    pixels.Paint(&canvas->dc, ThreeLines(), styles);
+    const POINT green = At(10, 150);
     ASSERT_TRUE(board.SelectAt(&green));
     EXPECT_EQ(board.GetSelectedIndex(), 1);
     XDrawStyle selectedStyle;
@@ -105,6 +149,35 @@
         // A segment has a handle at each end, and the two lines that are not selected add none.
         EXPECT_EQ(Only(log.Primitives(), PrimitiveKind::Rectangle).size(), 2u) << "the selected line's two handles";
     }
+    XDrawRecord selected;
+    EXPECT_EQ(board.GetSelectedRecord(selected), 1);
+    EXPECT_FLOAT_EQ(selected.prices[0], 150);
+
+    const POINT unstyled = At(10, 200);
+    ASSERT_TRUE(board.SelectAt(&unstyled));
+    EXPECT_EQ(board.GetSelectedStyle(selectedStyle), 2);
+    EXPECT_EQ(selectedStyle.Clr, 0xFFFF) << "the default style: yellow";
+
+    // A click on empty chart ends the selection, and so does ClearSelection.
+    const POINT empty{PixelBoard::X(30), 20};
+    EXPECT_FALSE(board.SelectAt(&empty));
+    EXPECT_FALSE(board.HasSelection());
+    EXPECT_EQ(board.GetSelectedRecord(selected), -1);
+    EXPECT_EQ(board.GetSelectedStyle(selectedStyle), -1);
+    ASSERT_TRUE(board.SelectAt(&green));
+    board.ClearSelection();
+    EXPECT_FALSE(board.HasSelection());
+    PrimitiveRecorder log(&canvas->dc);
+    board.DrawSelection(&canvas->dc, POINT{0, 0});
+    EXPECT_TRUE(Only(log.Primitives(), PrimitiveKind::Rectangle).empty()) << "no handles without a selection";
+}
+
+TEST_F(BoardLayer, DeletingTakesTheStyleAlong) {
+    PixelBoard pixels;
+    XChartBoard& board = pixels.board;
+    pixels.Paint(&canvas->dc, ThreeLines(), ThreeStyles());
+    const POINT green = At(10, 150);
+    ASSERT_TRUE(board.SelectAt(&green));
     // Deleting removes the drawing and ends the selection, so a second call finds nothing to
     // delete and answers false.
     ASSERT_TRUE(board.DeleteSelected());
@@ -124,9 +197,31 @@
     EXPECT_EQ(lines[0].points[0].y, PixelBoard::Y(100));
     EXPECT_EQ(lines[1].pen.color, RGB(0, 0, 255)) << "the blue line keeps its own style";
     EXPECT_EQ(lines[1].points[0].y, PixelBoard::Y(200));
-
+}
+
+TEST_F(BoardLayer, DeletingWithFewerStylesThanLines) {
+    PixelBoard pixels;
+    XChartBoard& board = pixels.board;
+    pixels.Paint(&canvas->dc, ThreeLines(), {Colored(RGB(255, 0, 0)), Colored(RGB(0, 255, 0))});
+    const POINT red = At(10, 100);
+    ASSERT_TRUE(board.SelectAt(&red));
+    ASSERT_TRUE(board.DeleteSelected());
+    PrimitiveRecorder log(&canvas->dc);
+    board.Draw(&canvas->dc);
+    const auto lines = Only(log.Primitives(), PrimitiveKind::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0].y, PixelBoard::Y(150));
+    EXPECT_EQ(lines[0].pen.color, RGB(0, 255, 0));
+    EXPECT_EQ(lines[1].points[0].y, PixelBoard::Y(200));
+    EXPECT_EQ(lines[1].pen.color, static_cast<COLORREF>(0xFFFF)) << "still the default style";
+}
+
+TEST_F(BoardLayer, HiddenDrawingsComeBackWhenShown) {
+    PixelBoard pixels;
+    XChartBoard& board = pixels.board;
+    pixels.Paint(&canvas->dc, ThreeLines(), ThreeStyles());
     // Hidden drawings paint nothing and cannot be hit or selected.
-    log.Clear();
+    PrimitiveRecorder log(&canvas->dc);
     board.SetShown(false);
     board.Draw(&canvas->dc);
     EXPECT_TRUE(log.Primitives().empty());
@@ -135,6 +230,12 @@
     // The point is still inside the chart, so the answer is 1 as on empty chart, and neither 3 for
     // the hidden line nor 0.
     EXPECT_EQ(board.HitTest(&red), 1);
+
+    board.SetShown(true);
+    board.Draw(&canvas->dc);
+    EXPECT_EQ(Only(log.Primitives(), PrimitiveKind::LineTo).size(), 3u);
+    EXPECT_EQ(board.HitTest(&red), 3);
+    EXPECT_TRUE(board.SelectAt(&red));
 }
 
 TEST_F(BoardLayer, DrawingsPaintInTheirStyleAndClipToTheChart) {
@@ -199,4 +300,27 @@
     EXPECT_TRUE(Same(third->handle2, {PixelBoard::X(13), PixelBoard::kHeight})) << "the handles are the line's two ends";
 }
 
+TEST_F(BoardLayer, TimeLineLevelsFollowDeletionAndMove) {
+    PixelBoard pixels;
+    XChartBoard& board = pixels.board;
+    std::vector<XDrawRecord> lines;
+    for (const int bar : {5, 9, 13}) lines.push_back(PixelBoard::Record(kDrawTimeLine, {{bar, 100}}));
+    pixels.Paint(&canvas->dc, lines);
+    EXPECT_EQ(RecordTexts(board), (std::vector<std::string>{"0", "1", "2"}));
+
+    const POINT first = At(5, 150);
+    ASSERT_TRUE(board.SelectAt(&first));
+    ASSERT_TRUE(board.DeleteSelected());
+    board.Draw(&canvas->dc);
+    EXPECT_EQ(RecordTexts(board), (std::vector<std::string>{"0", "1"})) << "the others move down a level";
+
+    // The moved record still carries its old level, which the next paint must replace.
+    XDrawRecord moved;
+    ASSERT_TRUE(board.GetRecord(moved, 1));
+    moved.anchors[0] = qen::xdatetime(PixelBoard::DayOf(28));
+    board.SetRecord(moved, 1);
+    board.Draw(&canvas->dc);
+    EXPECT_EQ(RecordTexts(board), (std::vector<std::string>{"0", "0"})) << "too far apart to stack";
+}
+
 }  // namespace
